The font rebuild and collection counts of a motion review phase include what happens during its warm-up, although warm-up frames are left out of the recorded times. A summary can therefore report a rebuild that no recorded frame contains. The counts should cover the same frames as the times.

BeginPhase sets fontRebuilds to zero and takes gc0 near its top, right after clearing the lists. Measure then records a frame when t >= WarmUp, so the lists leave out the warm-up while the two counts keep running from the start of the phase. WarmUp is 1.5 seconds, and that is probably when rebuilds are likeliest, since SetView has just changed the view and new glyphs may be needed. Someone who reads a rebuild count next to the frame percentiles would then look for a slow frame that was never recorded.

I restart both counts in Measure whenever t < WarmUp. Doing it once, when the first recorded frame arrives, looks simpler but is wrong: Measure is handed the duration of a frame that has already run, so a rebuild since the previous call belongs to the frame being recorded. If every warm-up call restarts the counts, whatever follows the last of these calls is kept. The existing comment describes the same treatment for simulation time, where the first recorded frame holds its own share.

Take a phase with one rebuild 0.4 seconds in and none later. Today fontRebuilds ends at 1; with the restart, the next warm-up call sets it back to 0. Now take calls at t = 1.49 and t = 1.51 with a rebuild between them. The count is 1 in both versions, because the call at 1.51 does not restart it. A call at exactly 1.5 records its frame and restarts nothing.

BeginPhase still has to set both values, because a very long first frame can carry t past the warm-up before Measure runs at all. I move that start to the end, beside SimulationTicks, so that placing the cars and switching the view stay out of the counts in that case too. Without a collecting memory manager CollectionCount gives -1, and the reported collections probably stay at -1 as well. A test should call FontRebuilt between Measure calls on either side of the warm-up limit and check fontRebuilds after each.

@@ -291,9 +291,7 @@
     frameMs.clear();
     simMs.clear();
     allocations.clear();
-    fontRebuilds = 0;
     began = static_cast<float>(engine::Time::UnscaledTime());
-    gc0 = CollectionCount();
     RaceSession& session = game->Session();
     const bool turn = phase == 2 || phase == 3 || phase == 5;
     // Turning phases start at 400 along the lap and the others at 100, with the cars 100 apart:
@@ -324,7 +322,11 @@
     session.StartRacing();
     // Mode 1 is used for the two cockpit phases and mode 0 for the rest.
     game->SetView(phase == 4 || phase == 5 ? 1 : 0, 0);
-    // Cleared last, so that placing the cars is not charged to the first frame of the phase.
+    // Reset last, so that placing the cars is charged neither to the first frame of the phase nor to
+    // its counts. Measure starts the two counts again during the warm-up; the start here is for a
+    // phase whose first frame is so long that it ends after the warm-up.
+    fontRebuilds = 0;
+    gc0 = CollectionCount();
     SimulationTicks = 0;
     priorAllocated = Allocated();
 }
@@ -339,6 +341,12 @@
 
 void MotionReviewProbe::Measure(double t, float unscaledDt) {
     const int64_t a = Allocated();
+    // The counts of a phase cover the same frames as its times. Each warm-up frame starts them again,
+    // so a rebuild after the last of these still counts: it falls within the first recorded frame.
+    if (t < WarmUp) {
+        fontRebuilds = 0;
+        gc0 = CollectionCount();
+    }
     // Frames of the warm-up are left out, but the two resets at the end still run for them. The
     // first recorded frame therefore holds its own share and not that of the whole warm-up.
     if (t >= WarmUp) {
